A position rollover's settings copy can lose the clients' security priorities. When the calling thread has been handed a settings object of its own while no process-wide object exists, the donors, donor codes file and other values come from the thread's object, but `clientsSecPriority` stays at its initial value. The copied priorities should come from the same settings object as the values around them, so that a run works from one consistent set. Without any settings object, the list should keep its initial value, as it does today.

`POSITION_ROLLOVER_SETTINGS::FromSettings` copies values through the static getters of `CVantrel_Settings`. Those getters answer from the settings object of the calling thread. That is normally the one object of the process, but while a `SettingsInUse` lives in the thread it is the object that was handed over. The last copied field, `clientsSecPriority`, is the odd one out, because its assignment is guarded by a test of the global `g_vantrelSettings`.

The guarded line looks as if it read the priorities from the object behind the global, but it does not. `GetClientsSecPriority` is a static member, so calling it through `settings->` only names the class, and the pointer has no influence on the answer. The list therefore already comes from the thread's object, and the global decides only whether the copy happens at all. The condition asks about one object and the getter reads another, which is the whole cause of the problem.

Take a thread whose handed object holds the priorities `{"C1": ["AAA", "BBB"]}` and one donor `D1`, while `g_vantrelSettings` is null. Under the present lines `s.donors` receives `D1`, but the condition is false and `s.clientsSecPriority` stays as constructed, so the run probably treats `C1` as a client without a priority list. With the condition asking for the thread's object, the same call copies both the donor and the list for `C1`. In the ordinary case, where the thread has no object of its own and the global one exists, both versions copy the same list.

The right question for the guard is whether the object that the getter reads is there, and `VantrelSettings()` answers exactly that. It returns this thread's object seen as the whole module's settings, or null when there is none. I also call the getter as `CVantrel_Settings::GetClientsSecPriority()`, like the neighbouring copies, so that the line no longer suggests that it reads through a particular pointer.

Dropping the condition altogether is tempting, because the getter answers with a shared empty container when there is no object. I decide against it because the present comment promises that the list keeps its initial value in that case. An unconditional assignment would replace that value with an empty map. The two are probably equal, but that depends on how the struct initialises the field, and this fix does not need to rest on it. Testing `SettingsOfThisThread()` directly would also be too loose, since it can return an object that holds the terminal's options alone. `VantrelSettings()` gives null for such an object, so the list then keeps its initial value, in line with the comment.

No signature or field changes, so callers need no adjustment. The comment at the assignment has to say which object is meant, because "a settings object" is the ambiguity that lets the wrong test look correct. The opening comment is also worth extending with the fact that the getters follow the calling thread, as that matters to anyone who adds another field to the copy.

A test should hand the thread a settings object through `SettingsInUse` with no global object set, and check that the donors and the priority list both arrive from it. A second case with the global object alone should still copy its list. A third, with neither object, should find `clientsSecPriority` equal to that of a freshly constructed struct. If the fixtures allow it, a case with two different objects is useful too: it already yields the handed object's list today, and it guards against someone later reading the list from the global.

@@ -1,6 +1,8 @@
 /*
  * Copies the stored settings that a position rollover needs into plain value structs, so that a
- * run reads one fixed set of values and not the settings store.
+ * run reads one fixed set of values and not the settings store. The getters called here answer from
+ * the settings object of the calling thread (VantrelSettings), which need not be the process-wide
+ * one; a check whether there are settings has to ask for that same object.
  * POSITION_ROLLOVER_SETTINGS::FromSettings fills the part it inherits, then its own fields, then
  * the repo rates through REPO_RATE_SETTINGS::FromSettings. Some values are read for the given
  * rollover kind, some for the kind and a side, and the rest without either.
@@ -54,7 +56,8 @@
     s.donors = CVantrel_Settings::GetDonors();
     s.donorCodesFile = CVantrel_Settings::GetDonorCodesFile();
     s.repoRates = REPO_RATE_SETTINGS::FromSettings(rolloverKind);
-    // Without a settings object the priority list keeps its initial value.
-    if (const CVantrel_Settings* settings = g_vantrelSettings) s.clientsSecPriority = settings->GetClientsSecPriority();
+    // The condition asks for the object that the getter reads, this thread's; without one the
+    // priority list keeps its initial value.
+    if (VantrelSettings()) s.clientsSecPriority = CVantrel_Settings::GetClientsSecPriority();
     return s;
 }
